When `soca undo` gets a misspelt path, the error suggests only names that still exist on the disk. Undo is often wanted for a file or folder that is gone, and `undo` accepts such a path if a run changed files there. So one wrong letter in a deleted folder's name probably gets no suggestion, although the journals know the right name. If nothing on the disk is near, the error should suggest the nearest path that a run changed, in a form that `undo` accepts when it is typed. Suggestions found on the disk stay as they are.

An argument of `undo` that does not exist is not rejected at once, because a run may have changed files there before they were deleted. `checkLimit` asks every run through the `knows` lambda, and the path passes if one readable journal has a changed file at or below it. If no run does, `throwMissing` builds the error, and its only source of suggestions is `nearestPath(missing_)`. That function works from the names in folders on the disk.

This leaves a gap in the case that the rule exists for. The path of a deleted folder is valid input, but a misspelt version of it is compared only with what is still there. The right name is in the journals that `knows` has just opened, and nobody looks for it. The user is sent to `soca undo --list`, which shows runs and does not correct the spelling.

Take the current folder `/work/app`, where run 4 changed `/work/app/mixer/Gain.vlm` and the folder `mixer` was deleted later. The argument `mixr` becomes the limit `/work/app/mixr`, and no changed file is below that. `nearestPath("mixr")` is empty if nothing similar is on the disk, so today the text is "'mixr' is no number of a run, and no file or folder; 'soca undo --list' shows the runs". With the new lines, "; did you mean 'mixer'?" follows the word "folder", and typing `mixer` then works.

The correction has to go name by name, because more than one part of the path can be wrong or gone. For `mixr/Gian.vlm` the existing part is `/work/app`, and the missing names are `mixr` and `Gian.vlm`. The first is compared with the names that changed files have directly below `/work/app`, and becomes `mixer`. The second is compared with the names below `/work/app/mixer`, and becomes `Gain.vlm`. Comparing whole paths as single strings would be shorter, but a long correct beginning would then excuse too many wrong letters at the end.

The part that exists must stay as it is, since the user evidently got it right. `resolveExisting` already finds the boundary between the two parts, but it joins them again and returns only the result. I move its loop into `splitMissing`, which returns the resolved beginning and the missing names separately, and let `resolveExisting` join them. The limit and the suggestion then agree on what is missing. If no parent resolves, `existing` stays empty and the joined result is still a relative path, as it is now.

For the comparison I use `NearestName`, whose header is already included here for `didYouMean`. It tolerates one wrong letter in three, and it also completes a beginning, but only if exactly one offered name begins that way. It counts offers, so a folder with two changed files would be offered twice and `mix` would no longer complete to `mixer`. This is why `namesIn` collects the names in a set. The set also makes the choice between equally near names independent of the order of the runs.

A missing name that the journals have exactly is kept without a comparison. `NearestName` ignores the case of ASCII letters, so `Audio` and `audio` would be equally near, and the first one offered would win. If the user wrote `audio` correctly and made the mistake in a later name, the suggestion must not change the correct part. If a name has no near candidate, `nearestChanged` returns an empty string, because a half-corrected path would be rejected again.

I take only the changed files of journals that `openJournal` can open. `readablePaths` could salvage more names from a damaged journal, but `knows` does not count such a journal. A suggestion from there would lead straight to the same error. With `journal->changed()` as the common source, a suggested path always has at least one changed file at or below it, which is the condition that `checkLimit` tests.

The order of the two sources matters too. One could argue that a name from a journal is the better guess for `undo` even if something similar exists on the disk. I still ask `nearestPath` first and use the journals only if it finds nothing. Every message that has a suggestion today therefore keeps it word for word, and only messages without one can gain text.

The suggestion should look like something that one would type. Journals have absolute paths, so `typedIn` shortens a path below the current folder to its relative form. There are two traps. `currentFolder_` is empty if the current folder no longer exists, and every path counts as being in a folder without a name, so the absolute path is kept then. The other trap is a deleted folder called `2024`: the constructor would take the bare name for a run number, so this path stays absolute as well.

An absolute argument can get a relative suggestion if the path is below the current folder. I accept that, because both forms lead to the same limit when they are typed there.

The header declares `throwMissing` without parameters, and I leave it alone. The constructor needs that function for an empty argument, at a point where it has no `RunStore` to ask. `checkLimit` does have the store, so it throws the error itself, with the better suggestion. Both take the wording from `missingText`, so the two messages cannot drift apart. The error is still a `UsageError`, and it still comes out of `findRun`, which the `undo` command calls before it asks `whyNoRun` for an explanation.

On this path the journals are opened a second time, after `knows` has gone through them. I could collect the paths while checking, but then every accepted path to a deleted file would pay for a suggestion that nobody needs. The command is about to fail anyway, and a store is normally pruned to 20 runs, so the second reading seems a fair price. `changedBelow` keeps only the paths below the existing part, which limits what is copied.

A test should delete a folder after a run and check that `mixr` suggests `mixer`, and that `mixr/Gian.vlm` suggests `mixer/Gain.vlm`. It should also check that `mix` completes if two files in `mixer` were changed, and that a deleted folder `2024` is suggested with its absolute path. Two more cases guard present behaviour: a near name on the disk still wins over one in a journal, and a path that resembles nothing gets the message without a suggestion. Finally, the suggested text should be passed back as the argument and be accepted, since that is the point of the whole change.

@@ -3,8 +3,9 @@
  * with links resolved in the part of the path that exists. findRun picks the given run, or else
  * the last run that changed files below the limit, or below the current folder when there is no
  * limit; select narrows a journal's file numbers to that limit. A path that doesn't exist is
- * accepted only if some run changed files below it. When no run fits, whyNoRun describes the last
- * runs and their folders.
+ * accepted only if some run changed files below it; otherwise the message suggests a near path
+ * that exists, or else a near one that some run changed. When no run fits, whyNoRun describes the
+ * last runs and their folders.
  */
 #include "cli/commands/UndoRequest.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <ranges>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,29 @@
     return relativeTo(folder, journal.files()[number].path).has_value();
   });
   return below;
+}
+
+// The paths in the folder that any run changed. Damaged journals are left out, as in checkLimit.
+std::vector<std::string> changedBelow(const RunStore& store, std::string_view folder) {
+  std::vector<std::string> paths;
+  for (const RunNumber run : store.runs()) {
+    const auto journal = openJournal(store.folderOf(run));
+    if (journal == nullptr) continue;
+    for (const std::uint32_t number : numbersBelow(*journal, journal->changed(), folder)) {
+      paths.push_back(journal->files()[number].path);
+    }
+  }
+  return paths;
+}
+
+// The names directly in the folder that the paths lead through, each once. They point into `paths`.
+std::set<std::string_view> namesIn(std::string_view folder, const std::vector<std::string>& paths) {
+  std::set<std::string_view> names;
+  for (const std::string& path : paths) {
+    const auto rest = relativeTo(folder, path);
+    if (rest && !rest->empty()) names.insert(rest->substr(0, rest->find('/')));
+  }
+  return names;
 }
 
 // One whose journal is damaged might, and an older run must not be undone instead of it.
@@ -60,21 +85,78 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// A path that does not exist as a whole.
+struct PartlyMissing {
+  // The part that exists, without links; empty if no parent resolves.
+  std::string existing;
+  // The names after it, in the order of the path.
+  std::vector<std::string> names;
+};
+
+PartlyMissing splitMissing(const std::string& argument) {
+  std::filesystem::path folder = fl::filesystem::makeAbsoluteLexically(argument);
+  PartlyMissing split;
+  // Names move from the end of the path into `names` until a parent resolves: '/a/b/c' with only
+  // '/a' existing gives the resolved '/a' and the names 'b' and 'c'.
+  while (folder.has_relative_path()) {
+    split.names.insert(split.names.begin(), folder.filename().string());
+    folder = folder.parent_path();
+    if (const auto resolved = resolveLinks(folder)) {
+      split.existing = *resolved;
+      break;
+    }
+  }
+  return split;
+}
+
 // The path without links in the part of it that exists. May be relative without a current folder.
 std::string resolveExisting(const std::string& argument) {
   // A path that exists as a whole is resolved directly.
   if (auto resolved = resolveLinks(argument)) return *resolved;
-  std::filesystem::path folder = fl::filesystem::makeAbsoluteLexically(argument);
-  std::filesystem::path missing;
-  // Names move from the end of the path into missing until a parent resolves: '/a/b/c' with only
-  // '/a' existing gives the resolved '/a' joined with 'b/c'.
-  while (folder.has_relative_path()) {
-    missing = missing.empty() ? folder.filename() : folder.filename() / missing;
-    folder = folder.parent_path();
-    if (const auto resolved = resolveLinks(folder)) return *resolved / missing;
-  }
+  const PartlyMissing split = splitMissing(argument);
   // If no parent resolves, only the names below the root are returned, as a relative path.
-  return missing;
+  std::filesystem::path path = split.existing;
+  for (const std::string& name : split.names) path /= name;
+  return path;
+}
+
+// The absolute path with each missing name replaced by the nearest one that runs changed in its
+// folder; empty if a name has none.
+std::string nearestChanged(const RunStore& store, const std::string& argument) {
+  const PartlyMissing split = splitMissing(argument);
+  if (split.existing.empty()) return "";
+  const std::vector<std::string> paths = changedBelow(store, split.existing);
+  std::string found = split.existing;
+  for (const std::string& name : split.names) {
+    const std::set<std::string_view> known = namesIn(found, paths);
+    std::string next = name;
+    // A name that is right is kept, even if another one differs from it only in case.
+    if (!known.contains(name)) {
+      NearestName nearest(name);
+      for (const std::string_view candidate : known) nearest.offer(candidate);
+      if (nearest.name().empty()) return "";
+      next = nearest.name();
+    }
+    found = (std::filesystem::path(found) / next).string();
+  }
+  return found;
+}
+
+// The path as an argument: relative if it is below the current folder, which may be empty.
+std::string typedIn(const std::string& currentFolder, const std::string& path) {
+  // Every path is in a folder without a name.
+  if (currentFolder.empty()) return path;
+  const auto below = relativeTo(currentFolder, path);
+  // A relative path like '2024' would be taken for the number of a run.
+  if (!below || below->empty() || parseRunNumber(*below)) return path;
+  return std::string(*below);
+}
+
+// `nearest` is the path to suggest; empty for none.
+std::string missingText(const std::string& missing, const std::string& nearest) {
+  return fmt::format(
+      "'{}' is no number of a run, and no file or folder{}; 'soca undo --list' shows the runs",
+      missing, didYouMean(nearest));
 }
 
 }  // namespace
@@ -110,13 +192,16 @@
     const auto journal = openJournal(store.folderOf(number));
     return journal != nullptr && !select(*journal, journal->changed()).empty();
   };
-  if (std::ranges::none_of(store.runs(), knows)) throwMissing();
-}
-
+  if (std::ranges::any_of(store.runs(), knows)) return;
+  // What was misspelt may be gone as well: then only the journals know its right name.
+  std::string nearest = nearestPath(missing_);
+  if (nearest.empty()) nearest = typedIn(currentFolder_, nearestChanged(store, missing_));
+  throw UsageError(missingText(missing_, nearest));
+}
+
+// For the constructor, which has no runs to ask for a suggestion.
 void UndoRequest::throwMissing() const {
-  throw UsageError(fmt::format(
-      "'{}' is no number of a run, and no file or folder{}; 'soca undo --list' shows the runs",
-      missing_, didYouMean(nearestPath(missing_))));
+  throw UsageError(missingText(missing_, nearestPath(missing_)));
 }
 
 std::optional<RunNumber> UndoRequest::findRun(const RunStore& store) const {
